When the land-area walk ends early, its closing line in the message window gives too low a number of data files left unchanged. If the user chooses to stop at a file that cannot be opened, the later compartments' files are unchanged too, yet they are not counted. The same happens when a write fails after some file has already been left alone: neither the failed file nor the later ones are counted. The number should cover them all, so that the user knows how much still needs processing. A write failure with no file left alone before it should still only show its message box.

The walk gathers the files it leaves alone in `refused`, and the `finish` lambda reports them with the closing text "%1 файла с данни не са променени." That number comes from what `refused` has been told. When `refused.refuse(path, reason)` answers false, because the user has chosen to stop, the function goes directly to `finish(false)`. Nothing tells `refused` about the compartments between the current one and `lastOtdel`, so the closing line leaves them out although their files are just as unchanged.

The write failure branch has the same cause. It shows a message box saying that the following compartments are not changed, and then also calls `finish(false)`. If an earlier file was refused or left alone, the message window still reports a number, and that number omits both the file whose write has just failed and the ones after it. The box and the closing line then disagree about the same run.

`RefusedFiles` already has `addNotReached`, which adds to `count()` without adding a line per file, so the class needs no change. What is missing is the number to pass. I count the files only when the walk ends early, by going through the compartment numbers after the current one. Building the complete list of files before the loop would also give the number, but it would fix the set of files at the start, whereas the loop now looks for each file when it reaches it. I prefer to leave the normal walk as it is. The extra lookups happen at most once per walk, and they are the ones the walk would have made had it continued.

The count has to use the same test as the loop, which accepts a path that exists or is a symbolic link, so that a link loop is not silently ignored. I therefore move that test into a small helper used by both places, together with the comment that explains it. `listOtdelFiles` would be cheaper, but whether it includes such links would still have to be checked, and a second rule for what counts as a file could let the two drift apart. The helper keeps the condition exactly as it is, so the loop visits the same compartments as before.

Suppose compartments 1 to 5 have data files, `lastOtdel` is 5, the file of compartment 2 cannot be opened and the user stops there. At present the closing line says 1. With the change, 3 files follow compartment 2, so it says 4. Now suppose the user goes on, compartment 3 is handled, and the write for compartment 4 fails. At present the line again says 1. With the change, it counts the refused file, the failed file and compartment 5, which gives 3.

The failed file needs separate treatment, because it was reached but has no line in `refused`, while a refused file probably has its line by the time `refuse` returns. The early exit therefore takes the number of unlisted files at the current compartment: 0 for the user's stop and 1 for the failed write. It adds to the count only when `refused.count()` is already above zero. Without that condition, a write failure with nothing left alone before it would probably open the message window merely to repeat what the box has said. The return value stays false in both branches, and the wording of the box and of the closing line does not change.

Tests should pin down both examples, including gaps in the compartment numbers, since a missing file must not be counted. They should also cover a stop at the last compartment, where nothing is added, and a write failure with no earlier refusal, which should leave the message window empty. A walk with `rewrite` off takes the same stop branch, and the land-area calculation makes such a walk, so one case should cover it. Any existing check that expects the lower number after a stop would have to be looked at, because that number is what changes here.

@@ -10,6 +10,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Whether the walk looks at the path. Anything under the name is looked at, so that a
+// FIFO or a link loop is named, not passed over without a word; a missing file reads as
+// no records.
+bool isAnythingUnderName(const QString &path)
+{
+    return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// The files of the compartments after otdel, up to lastOtdel, that the walk would have
+// looked at: those that a walk ending at otdel leaves as they were.
+int countFilesAfter(const QString &folder, int otdel, int lastOtdel)
+{
+    int files = 0;
+    for (int n = otdel + 1; n <= lastOtdel; ++n) {
+        if (isAnythingUnderName(OtdelFilePath(folder, n)))
+            ++files;
+    }
+    return files;
+}
+
+} // namespace
+
 bool passOverZemRecords(const QString &folder, quint16 lastOtdel, bool rewrite,
                         const std::function<bool(quint16 otdel, TPodotdelRec &record)> &visit)
 {
@@ -20,11 +44,17 @@
         refused.report(caption, QStringLiteral("%1 файла с данни не са променени."));
         return completed;
     };
+    // The walk ends early at compartment otdel: the closing count takes in the files after
+    // it and the unlisted ones of otdel itself, which have no line among the refused. With
+    // no file left alone before, there is no list to close and nothing is added.
+    const auto stopAt = [&](int otdel, int unlisted) {
+        if (refused.count() > 0)
+            refused.addNotReached(unlisted + countFilesAfter(folder, otdel, lastOtdel));
+        return finish(false);
+    };
     for (int n = 0; n <= lastOtdel; ++n) {
         const QString path = OtdelFilePath(folder, n);
-        // Anything under the name is looked at, so that a FIFO or a link loop is named, not
-        // passed over without a word; a missing file reads as no records.
-        if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
+        if (!isAnythingUnderName(path))
             continue;
         OtdelFileContents contents;
         QList<TPodotdelRec> &records = contents.records;
@@ -38,7 +68,7 @@
             if (!skipped.isEmpty())
                 refused.leaveAlone(skipped);
             else if (!refused.refuse(path, reason))
-                return finish(false);
+                return stopAt(n, 0);
             continue;
         }
         // The old program counted the records in 16 bits.
@@ -56,7 +86,7 @@
                                            "Файловете на предходните отдели са записани, на следващите не са променени.")
                                 .arg(n)
                                 .arg(error));
-                return finish(false);
+                return stopAt(n, 1);
             }
         }
         progress.setProgress(n);
